The combo box code spells out the same rules again and again. Six operations each write their own test that an index names an existing entry, four places repeat the steps that tell the parent about a user action, and the sorted insertion point and the text search each walk the entries with their own loop. A later correction to one copy can easily miss the others. Please state each of these rules in one place and have the operations share it. Return values, search order, selection and notifications must stay exactly as they are for callers.

This is a refactoring, so the first question is which repetition is real. I find three rules that are written out more than once: the test that an index names an existing entry, the way a user action is reported to the parent, and the scan over the entries' texts. Each is short, but each carries a detail that matters, and today that detail has to be right in every copy.

The index test is `index < 0 || index >= Count()`, and it opens `Delete`, `SetCurSel`, `Item`, `SetData`, `Data` and `Choose`. What follows it differs: `Delete` and `SetData` return `CB_ERR`, `Item` returns an empty `CString`, `Data` returns `CB_ERR` cast to `DWORD_PTR`, and `Choose` simply returns. Only the question is shared, not the answer, so the shared part should be a plain predicate that leaves the outcome to each operation.

The notification is a `DispatchScope` followed by `NotifyParent` with a code. It appears in the `activated` handler, in the `textEdited` handler, in `Choose` and in `Type`. The scope marks a delivery in progress for its lifetime, so a fifth user action added without it would compile and look fine while behaving differently. That makes the pair worth a name of its own.

The third repetition is less obvious. `SortedPosition` walks from entry 0 and stops at the first text that compares greater than the key. `Find` walks from the entry after `startAfter`, wraps at the end, and stops at the first text that equals the key or begins with it. Both are the same search with a different starting entry and a different condition, and starting at 0 is just a wrapping walk that never has to wrap.

I put the three pieces into the unnamed namespace as free functions: `IsEntry`, `FindEntry` and `NotifyUserAction`. Private members would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs them. `Count` and `NotifyParent` are both public, so the free functions can do their work through a reference to the `ComboWindow`. The one thing they cannot reach is the private `Combo()`, which is why `FindEntry` takes the `QComboBox` pointer as a parameter.

`FindEntry` also takes the count rather than asking the widget for it. `Count()` gives zero when there is no widget, and `Find` currently returns `CB_ERR` for a zero count before it uses `Combo()`. If the helper called `combo->count()` itself, that case would dereference a null pointer. With the count passed in, the loop body never runs for zero and the function falls through to `CB_ERR`, so the separate early return in `Find` is no longer needed.

The start of the walk in `Find` needs care, because the present code counts from 1 and the new loop counts from 0. Now `start` is `startAfter`, or -1 when that is below -1 or not below the count, and the visited index is `(start + n) % count` for n from 1 to the count. I use `startAfter + 1` when `startAfter` names an entry and 0 otherwise, then visit `(first + n) % count` for n from 0. A `startAfter` of -1 is not an entry, so it gives 0, which is what -1 plus 1 gave before.

Take the entries "Alpha", "Beta" and "Gamma", a `startAfter` of 1, and a prefix search for "a". At present `start` is 1 and the order is 2, 0, 1; "Gamma" does not begin with "a", "Alpha" does, and the result is 0. With the shared walk `first` is 2, the order is again 2, 0, 1, and the result is again 0. With a `startAfter` of 2 the old code reaches index 0 through `(2 + 1) % 3`, while the new code has `first` equal to 3 and reaches it through `(3 + 0) % 3`. A `startAfter` of 7 begins at 0 in both.

For `SortedPosition`, take the example in its own comment, "BETA" added to "Alpha" and "beta". Neither entry compares strictly greater without regard to case, so the present loop ends and returns the count, 2. The shared search returns `CB_ERR` in that case, and I turn it back into the count, so the answer is still 2. For the key "Azure" the entry "beta" is greater, and both versions return 1. The strict comparison has to stay, because it is what places equal texts after the ones already there.

`SetCurSel` can lose more than its condition. It now has two branches that both call `setCurrentIndex`, one with -1 and one with the index, and both return the number that stands for the new state. Since `CB_ERR` is -1 and Qt also uses -1 for no selection, I can replace a bad index with `CB_ERR` and let a single call and a single return serve both cases. With three entries, 5 clears the selection and returns -1 before and after, and 2 selects the last entry and returns 2.

I do not fold `Choose` into `SetCurSel`, although both select an entry. For a bad index `SetCurSel` clears the selection, whereas `Choose` leaves it alone and sends nothing. `Choose` therefore keeps its early return and then notifies once, even if the entry was already selected. In `Type` the order also stays as it is: the text is set first and the parent hears of it afterwards.

A handler in the parent may well react to a notification by closing the dialog. `NotifyUserAction` does nothing with the window once `NotifyParent` returns; only the `DispatchScope` is destroyed, exactly as at the end of the present lambdas and of `Choose` and `Type`. The two lambdas still capture `this` and still use the combo as their context object, so the lifetime of the connections does not change either.

For the rest of the program nothing moves. The public combo box class passes its calls on to `Delete`, `Item`, `SetData` and `Data` and relies on their results, and the automation code calls `Choose` after checking the index itself. No signature changes, and the error value of each operation stays where it is, so those callers need no attention.

Tests should pin down the edges that this reshaping could disturb. For the search that means a `startAfter` of -1, of the last entry, past the end, and on the only matching entry, plus an empty list, each for prefix and exact matching. For the sorted style it means equal texts that differ in case and a key greater than all the entries. For the index checks, -1 and the count itself are the useful values, and for `Choose` and `Type` a test should count one notification with the right code.

@@ -26,6 +26,35 @@
     QRect rect = DluRect(control.x, control.y, control.cx, control.cy);
     rect.setHeight(std::min(rect.height(), DluToPixelsY(12)));
     return rect;
+}
+
+// True if index names an entry. Count is zero without a widget, so no index passes then.
+bool IsEntry(const ComboWindow& window, int index)
+{
+    return index >= 0 && index < window.Count();
+}
+
+// The index of the first entry whose text satisfies matches, or CB_ERR. Visits each of the count
+// entries once, beginning at first and wrapping at the end: with 3 entries and first 2 the order is
+// 2, 0, 1. A first equal to count begins at 0. The widget is not touched when count is zero, so
+// combo may be null then.
+template <typename Predicate>
+int FindEntry(const QComboBox* combo, int count, int first, Predicate matches)
+{
+    for (int n = 0; n < count; ++n) {
+        int i = (first + n) % count;
+        if (matches(combo->itemText(i)))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Reports a user action to the parent, marked as a delivery in progress until the parent returns.
+// The window is not used after that.
+void NotifyUserAction(ComboWindow& window, UINT code)
+{
+    DispatchScope scope;
+    window.NotifyParent(code);
 }
 
 } // namespace
@@ -46,16 +75,9 @@
     combo->setCurrentIndex(-1);
     // activated also fires when the user picks the entry that is already selected, so the parent
     // may be notified without a change.
-    QObject::connect(combo, &QComboBox::activated, combo, [this](int) {
-        DispatchScope scope;
-        NotifyParent(CBN_SELCHANGE);
-    });
-    if (QLineEdit* edit = combo->lineEdit()) {
-        QObject::connect(edit, &QLineEdit::textEdited, combo, [this] {
-            DispatchScope scope;
-            NotifyParent(CBN_EDITCHANGE);
-        });
-    }
+    QObject::connect(combo, &QComboBox::activated, combo, [this](int) { NotifyUserAction(*this, CBN_SELCHANGE); });
+    if (QLineEdit* edit = combo->lineEdit())
+        QObject::connect(edit, &QLineEdit::textEdited, combo, [this] { NotifyUserAction(*this, CBN_EDITCHANGE); });
 }
 
 QComboBox* ComboWindow::Combo() const
@@ -86,14 +108,12 @@
 {
     QString key = ToQString(text);
     int count = Count();
-    for (int i = 0; i < count; ++i) {
-        // Assumes the entries are already in order. Only a strictly greater entry stops the
-        // search, so equal texts go after the existing ones: "BETA" added to "Alpha", "beta" lands
-        // at 2.
-        if (QString::compare(Combo()->itemText(i), key, Qt::CaseInsensitive) > 0)
-            return i;
-    }
-    return count;
+    // Assumes the entries are already in order. Only a strictly greater entry stops the search, so
+    // equal texts go after the existing ones: "BETA" added to "Alpha", "beta" lands at 2.
+    int position = FindEntry(Combo(), count, 0, [&key](const QString& item) {
+        return QString::compare(item, key, Qt::CaseInsensitive) > 0;
+    });
+    return position == CB_ERR ? count : position;
 }
 
 int ComboWindow::Add(const CString& text)
@@ -120,7 +140,7 @@
 
 int ComboWindow::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!IsEntry(*this, index))
         return CB_ERR;
     // Deleting the selected entry leaves nothing selected; the list does not pick a neighbour.
     bool wasSelected = index == CurSel();
@@ -151,46 +171,36 @@
 int ComboWindow::SetCurSel(int index)
 {
     // Passing -1 is the way to clear the selection, and it returns CB_ERR as well, so that result
-    // need not mean a failure.
-    if (index < 0 || index >= Count()) {
-        Combo()->setCurrentIndex(-1);
-        return CB_ERR;
-    }
+    // need not mean a failure. CB_ERR is also Qt's index for no selection, so one call serves both
+    // cases.
+    if (!IsEntry(*this, index))
+        index = CB_ERR;
     Combo()->setCurrentIndex(index);
     return index;
 }
 
 CString ComboWindow::Item(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!IsEntry(*this, index))
         return CString();
     return FromQString(Combo()->itemText(index));
 }
 
 int ComboWindow::Find(int startAfter, const CString& text, bool exact) const
 {
-    int count = Count();
-    if (count == 0)
-        return CB_ERR;
     QString key = ToQString(text);
-    int start = (startAfter < -1 || startAfter >= count) ? -1 : startAfter;
-    for (int n = 1; n <= count; ++n) {
-        // Visits every entry once, wrapping at the end and trying the start entry last. With 3
-        // entries and startAfter 1 the order is 2, 0, 1; with -1, or any start out of range, it is
-        // 0, 1, 2.
-        int i = (start + n) % count;
-        QString item = Combo()->itemText(i);
-        bool match = exact ? QString::compare(item, key, Qt::CaseInsensitive) == 0
-                           : item.startsWith(key, Qt::CaseInsensitive);
-        if (match)
-            return i;
-    }
-    return CB_ERR;
+    // The start entry is tried last. With 3 entries and startAfter 1 the order is 2, 0, 1; with -1,
+    // or any start out of range, it is 0, 1, 2.
+    int first = IsEntry(*this, startAfter) ? startAfter + 1 : 0;
+    return FindEntry(Combo(), Count(), first, [&key, exact](const QString& item) {
+        return exact ? QString::compare(item, key, Qt::CaseInsensitive) == 0
+                     : item.startsWith(key, Qt::CaseInsensitive);
+    });
 }
 
 int ComboWindow::SetData(int index, DWORD_PTR data)
 {
-    if (index < 0 || index >= Count())
+    if (!IsEntry(*this, index))
         return CB_ERR;
     Combo()->setItemData(index, QVariant::fromValue(static_cast<quintptr>(data)), kDataRole);
     return CB_OKAY;
@@ -198,7 +208,7 @@
 
 DWORD_PTR ComboWindow::Data(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!IsEntry(*this, index))
         return static_cast<DWORD_PTR>(CB_ERR);
     // An entry that was never given data reads as 0. The error value has all bits set, so it
     // cannot be told from the same number stored as data.
@@ -215,13 +225,12 @@
 
 void ComboWindow::Choose(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!IsEntry(*this, index))
         return;
     // setCurrentIndex does not emit activated, so the notification is sent here, and only once. It
     // is sent even when the entry was already selected.
     Combo()->setCurrentIndex(index);
-    DispatchScope scope;
-    NotifyParent(CBN_SELCHANGE);
+    NotifyUserAction(*this, CBN_SELCHANGE);
 }
 
 void ComboWindow::Type(const CString& text)
@@ -232,8 +241,7 @@
     // setText does not emit textEdited, so the handler connected in the constructor stays quiet
     // and the parent hears of the change once.
     edit->setText(ToQString(text));
-    DispatchScope scope;
-    NotifyParent(CBN_EDITCHANGE);
+    NotifyUserAction(*this, CBN_EDITCHANGE);
 }
 
 } // namespace fw::detail
